When a scene file's track block holds keys out of time order, or keys of another type, the loader reads them without complaint. A key that goes back in time is stored as it comes, although a track expects ascending times. A scale key inside a position track is taken as a position with the wrong sign on one value. The result is broken motion with no hint of its origin. Such a key inside a track should end the load with a message on its own line that says what is wrong. Correctly ordered and typed tracks must load as before, and keys outside a track stay untouched by this.

takeKey is the one place where a key of any type arrives. Today it checks a single thing about the file, namely that ticksPerFrame is above 0. It then divides the ticks into a frame, inserts the key in pass 2 while inTrack is set, and raises lastKeyFrame. Neither the order of the keys nor their type is looked at, and takeKey could not check the type anyway, because its callers do not tell it which kind of key they read.

The order matters because Animation documents its times as ascending frames, and insertKey appends on the understanding that the caller inserts in ascending time. insertTrackKey promises to reject a frame that is given twice, but it promises nothing about a frame that goes back. With 160 ticks per frame, a key at 9600 ticks followed by one at 4800 ticks gives frame 60 and then frame 30. Both are handed to insertTrackKey in that order, and lastKeyFrame stays at 60. The times are then 60, 30, and whatever looks up a segment between two keys probably picks the wrong one.

The type matters because the values are converted differently before they reach takeKey. In readKey, a text line with the values 1, 2 and 3 becomes (1, 3, -2) for a position key, but (1, 3, 2) for a scale key, since a scale only swaps its second and third value. If that scale line stands inside a position track, (1, 3, 2) is stored as a position today, with the third value on the wrong side of zero. A rotation key in the same place would store its axis as a point.

I want both faults to end the load through sceneFail, which reports the line of a text file or the offset of a command in the twin. The obvious alternative for the order is to collect the keys and sort them before insertion. I decide against it. Rotation keys are relative and accumulate key by key, so a file with shuffled rotation keys does not say clearly which turn each key was meant to follow. Sorting would also delay the check for a frame given twice until after the block, where the message could no longer point at the offending line.

For the type, takeKey gets the key's type as its first parameter. onRotationKey passes kTrackRotation. readKey already knows from swapScale whether it reads a scale or a position, so it derives the type there and its own signature can stay. The comparison is made against track.type in the loader state, which readTrack sets before it parses the block.

For the order, I need the ticks of the previous key. In pass 2 I could read the last entry of the track's times, but nothing is inserted in pass 1, so the check would come late. A small variable in the anonymous namespace works in both passes. readTrack sets it to INT32_MIN next to the type, so a first key at any time is accepted, negative ticks included, and the end of one track cannot affect the start of the next. It is state outside SceneFileState, which I accept because it has a meaning only between the start of a track and its last key.

I compare ticks and not frames, because ticks are what the file contains and what a person would search for in it. Equal ticks pass the new check on purpose. They give the same frame, and insertTrackKey already has the job of refusing that in pass 2, so that case keeps its present treatment. Two ascending keys that fall within one frame, such as 4800 and 4880 ticks, also go on to insertTrackKey as they do now.

Keys outside a track keep their present treatment: they are not inserted, but they still raise lastKeyFrame. The new check therefore runs only while inTrack is set. It comes after the ticksPerFrame check, so a file with both faults still fails with the message it gives today. It comes before lastKeyFrame is touched and before the insertion.

With the new check, the 9600 and 4800 example, if the keys are positions, ends at the second key with "position key at 4800 ticks after one at 9600 ticks". The misplaced scale line ends with "scale key in a position track". One consequence deserves attention: the twin goes through the same handlers, so a twin already made from a faulty text is refused as well. That is right, since it carries the same broken track, but it means such a scene stops loading until its source is corrected.

Tests should pin down a descending pair in one track, a key of each wrong type in a track, and the exact messages. They should also cover what must still load: a track that begins at negative ticks, a second track that begins earlier than the first one ended, and a key outside a track that goes back in time. Running a faulty pair through a twin would confirm that both input forms are refused alike.

@@ -50,6 +50,33 @@
   }
 }
 
+// The ticks of the key taken last from the track being read. readTrack puts it back to the lowest
+// value for every track, so it means nothing outside a track block.
+std::int32_t previousKeyTicks = INT32_MIN;
+
+// For messages only.
+const char* trackTypeName(std::uint8_t type) {
+  switch (type) {
+    case kTrackScale: return "scale";
+    case kTrackRotation: return "rotation";
+    default: return "position";
+  }
+}
+
+// A key inside a track must be of the track's type and must not go back in time. Both faults would
+// otherwise be stored without a word: the track appends its keys as they come, and the values of a
+// scale, a rotation and a position are converted differently before they get here.
+void checkTrackKey(std::uint8_t type, std::int32_t ticks) {
+  const std::uint8_t trackType = sceneFile().track.type;
+  if (type != trackType)
+    sceneFail("%s key in a %s track", trackTypeName(type), trackTypeName(trackType));
+  // Equal ticks pass: insertTrackKey refuses a frame given twice.
+  if (ticks < previousKeyTicks)
+    sceneFail("%s key at %d ticks after one at %d ticks", trackTypeName(type), ticks,
+              previousKeyTicks);
+  previousKeyTicks = ticks;
+}
+
 // Fills the one shared track of the loader state, which is therefore good for a single track at a
 // time and must be handed over before the next begins.
 void readTrack(std::uint8_t code, std::uint8_t type, std::uint8_t smooth) {
@@ -58,6 +85,9 @@
   track.smooth = smooth;
   writeLine(code);
   track.type = type;
+  // Each track orders its own keys, so its first key may lie at any time, also before the last key
+  // of the track read before.
+  previousKeyTicks = INT32_MIN;
   // The count is taken ahead of parseBlock, because the room for the keys must exist before the
   // first key is inserted.
   const int n = countBlock();
@@ -77,12 +107,16 @@
   if (passTwo()) handOver(track);
 }
 
-// Keys: time in ticks, then the values; the frame is ticks / ticks per frame.
-void takeKey(std::int32_t ticks, const float* values, float angle) {
+// Keys: the track type they belong to, time in ticks, then the values; the frame is ticks / ticks
+// per frame.
+void takeKey(std::uint8_t type, std::int32_t ticks, const float* values, float angle) {
   SceneFileState& s = sceneFile();
   // Also keeps the division below from dividing by zero.
   if (s.ticksPerFrame <= 0)
     sceneFail("key before a *SCENE_TICKSPERFRAME above 0 (%d)", s.ticksPerFrame);
+  // In both passes, so that a faulty track already ends the load in pass 1. Keys outside a track
+  // have no track to fit and are not checked.
+  if (s.inTrack) checkTrackKey(type, ticks);
   // Whole-number division drops the rest: at 160 ticks per frame, 4800 ticks give frame 30, and so
   // do 4880.
   const std::int32_t frame = ticks / s.ticksPerFrame;
@@ -107,7 +141,9 @@
     std::memcpy(v, s.reader.registers.vector, sizeof v);
   }
   writeLine(code, ticks, v);
-  takeKey(ticks, v, 0.0f);
+  // Only scale keys swap without a change of sign, so the flag tells the type as well.
+  const std::uint8_t type = swapScale ? kTrackScale : kTrackPosition;
+  takeKey(type, ticks, v, 0.0f);
 }
 
 // Into -pi .. pi; far-off angles are brought near first so the steps of 2 pi stay few.
@@ -251,7 +287,7 @@
   }
   // TCB keys are written as sample keys too, so the twin keeps just the time, axis and angle.
   writeLine(cmd::controlRotSample, ticks, v);
-  takeKey(ticks, v, v[3]);
+  takeKey(kTrackRotation, ticks, v, v[3]);
 }
 
 // Bezier and sample keys share a handler and are both written under the sample code.
